The delete_file tests expect failures on a read-only file and under host faults, but they would still pass if the routine refused to delete a writable file without clearing. Make them show that the read-only bit or the fault causes each failure, so such a regression is caught.

Both tests make the same call, delete_file(path, 0), and expect the same answer, kDeleteFailed. In one the file has mode 0444, in the other the Remove point fails. That answer covers two different causes, and neither place makes the call where it ought to succeed. The comment about POSIX rules out the host as the source of the read-only refusal, but it does not show that the routine refuses because of the read-only bit.

Take a delete_file that answers kDeleteFailed whenever its second argument is 0. For the 0444 file it gives kDeleteFailed and the file stays, as expected. Under the Remove fault it gives the same, and the check that a.txt still exists holds too. With the new lines, the writable a.txt is deleted with 0 before the chmod, where kDeleted is expected. The faulty routine answers kDeleteFailed there and the test fails. A correct routine answers kDeleted, and the file is then written again for the read-only part.

In the fault test I repeat the call once the block of the failing point has ended. The file is unchanged and writable, so the lifted fault is the one difference, and kDeleted with 0 ties the earlier failure to Remove. I do the same with 1, which ties kDeleteNotCleared to the Chmod point. I could instead put a plain deletion into a test of its own, but a control beside each expected failure keeps the path and the argument the same, so a reader sees at once what the failure depends on.

The first deletion removes a.txt, so put_file has to recreate it before the chmod, or the ASSERT_EQ on chmod would stop the test. The same holds between the two deletions after the faults. put_file writes through an ofstream, so the new file is normally writable by its owner and the controls do not meet the read-only bit by accident. Each kDeleted is paired with a check that the file is really gone, because the answer alone would not prove it.

@@ -64,7 +64,11 @@
 TEST_F(FileRoutines, DeleteFileOnReadOnlyFileNeedsClearFirst) {
     std::string path = dir.file("a.txt");
     // POSIX lets a read-only file be unlinked when its directory is writable, so the refusal below
-    // comes from the routine.
+    // comes from the routine. While the file is writable the same call deletes it, so the refusal
+    // is for the read-only bit.
+    EXPECT_EQ(tav::delete_file(path, 0), tav::kDeleted);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    app_test::put_file(path, "text");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
     EXPECT_EQ(tav::delete_file(path, 0), tav::kDeleteFailed);
@@ -91,6 +95,14 @@
         EXPECT_EQ(tav::delete_file(path, 0), tav::kDeleteFailed);
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // With the points working again the same calls succeed on the same writable file, so the
+    // failure with 0 came from Remove and the one with 1 from Chmod.
+    EXPECT_EQ(tav::delete_file(path, 0), tav::kDeleted);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    app_test::put_file(path, "text");
+    EXPECT_EQ(tav::delete_file(path, 1), tav::kDeleted);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
